The firmware upgrade tests check refused and accepted files mostly well away from the limits. Nothing tests firmware at the first address past the flash, a kernel one byte short or one byte long, or a kernel cut cleanly between two records. Firmware that fills a block only in part, or has an erased block in its middle, is not tested either. An off-by-one in these places could erase a device and leave it with incomplete firmware. Please cover these cases, checking what is refused and what reaches the flash. The program's behaviour stays as it is.

The refusal test feeds the loader four firmware files. One has data at C000, one has two bytes starting at 7FFF, one has no data, and one has only FF bytes. The programmable range is 0000 to 7FFF, so C000 is far outside it, and the record at 7FFF begins inside the range and runs over by one byte. No file has its data start at 8000. A loader that compared a record's start address with 8000 using the wrong operator could still refuse C000, and could catch the crossing record through a separate check on its end.

The kernel table has the same weakness. Its short kernel holds 512 of 1024 bytes, and its misplaced kernel sits at F800, 128 bytes above the right base. The truncated kernel stops 20 characters into record 13, so the text ends inside a record. A file cut exactly at a line end has whole records with correct checksums, and only the count of bytes can show that it is incomplete. That is the most deceptive of the damaged kernels, and the table does not contain it.

For firmware I add two files. The first is a single byte 11 at 8000. Its record bytes 01, 80, 00, 00 and 11 add up to 92 in hex, so the checksum is 6E and the address is the only thing wrong with it. The second puts a valid byte at 0100 in front of that record. It pins that a good first record does not make the whole file acceptable. Both go through the existing loop, so they are held to the same refusal as the other files.

For the kernel I add three rows. Cutting the good text just before lines[12] leaves twelve whole records. The existing row that expects FB80 in record 30 for a base of F800 fits one header record followed by records of 32 bytes, so eleven data records remain and the reason should say 352 of 1024 bytes. A kernel of 1023 bytes should say 1023. A kernel of 1025 bytes at the right base has its extra byte at FB80, which is in record 34 by the same layout. There the 1024 kernel bytes are all present, so only the rule against data elsewhere can refuse the file.

The accepted side needs its own test, because refusals say nothing about what is sent. A pass sends one record for each block of 128 bytes that is not all FF, and the image starts out erased. I use 129 bytes of 11 at 7F7F. The block at 7F00 then holds 127 bytes of FF and one 11 at its end, and the block at 7F80 is full up to the last flash address. The expected records are 7F00 and 7F80. If the start were rounded the wrong way, or a nearly empty block were treated as empty, the byte at 7F7F would be lost.

The second accepted file starts at 0100 and holds a block of 11, a block of FF and another block of 11. The expected records are 0100 and 0200, and nothing is sent for 0180. This separates leaving out erased blocks from stopping at the first one. Fixed bytes suit this better than sampleBinary, because a single sample byte that happened to be FF would turn the block at 7F00 into an erased one and change what is expected.

I build the expected 32 KiB image first and take each expected record from it with recordLine, so the padding in the records and the flash contents come from one source. The test checks the record addresses, the number of records to send, the exact bytes of the firmware pass and the final flash. The flash comparison alone would accept a needless record of FF bytes, and the addresses alone would accept wrong padding. Each file gets a fresh BootRig, so neither the baud rate nor the flash of one run can influence the next.

I considered adding a kernel that begins below F780, but I leave it out. KernelFile has a separate AddressRange state, and I would have to check which reason the operator sees there before fixing its text in a test. The cases I do add reuse reason texts that the table already expects, with other numbers in them. The two comments that list the refused files have to name the new cases, otherwise they would no longer describe the tables beneath them.

@@ -267,9 +267,12 @@
     rig.upgrade->setTestFixture(true);
     rig.device->setBootMode(true);
 
-    // Firmware above the flash, across its end, no data at all, or only erased bytes (which the pass
-    // leaves out, so it would only erase): the loader refuses, and so does the upgrade.
+    // Firmware above the flash, across its end, at the first address past it (alone, or after a record
+    // that fits), no data at all, or only erased bytes (which the pass leaves out, so it would only
+    // erase): the loader refuses, and so does the upgrade.
     const QByteArray firmwareFiles[] = {":02C0000011220B\n:00000001FF\n", ":027FFF0011224D\n:00000001FF\n",
+                                        ":01800000116E\n:00000001FF\n",
+                                        ":0101000011ED\n:01800000116E\n:00000001FF\n",
                                         ":00000001FF\n", ":04010000FFFFFFFFFF\n:00000001FF\n"};
     for (const QByteArray& text : firmwareFiles) {
         ASSERT_TRUE(rig.write("refused.hex", text));
@@ -285,7 +288,8 @@
         EXPECT_TRUE(rig.op.events.filter("ask: ").isEmpty());
     }
 
-    // A damaged kernel: a changed checksum, cut in its 13th record, half its length, the wrong base.
+    // A damaged kernel: a changed checksum, cut in its 13th record, half its length, the wrong base, cut
+    // cleanly before its 13th record, one byte short, one byte too long.
     ASSERT_TRUE(rig.loadFirmware(sampleBinary(256), 0x0100));
     QByteArray kernel(1024, '\0');
     for (int i = 0; i < kernel.size(); ++i)
@@ -300,6 +304,10 @@
         {good.left(good.indexOf(lines[12]) + 20), "the file ends inside record 13"},
         {sRecords(kernel.left(512), 0xF780), "holds 512 of the kernel's 1024 bytes at F780 to FB7F"},
         {sRecords(kernel, 0xF800), "data at address FB80 in record 30, outside the kernel's F780 to FB7F"},
+        {good.left(good.indexOf(lines[12])), "holds 352 of the kernel's 1024 bytes at F780 to FB7F"},
+        {sRecords(kernel.left(1023), 0xF780), "holds 1023 of the kernel's 1024 bytes at F780 to FB7F"},
+        {sRecords(kernel + '\x11', 0xF780),
+         "data at address FB80 in record 34, outside the kernel's F780 to FB7F"},
     };
     for (const auto& [text, reason] : kernels) {
         ASSERT_TRUE(rig.write("Prog41.a20", text));
@@ -335,6 +343,43 @@
     QByteArray expected(0x8000, char(0xFF));
     expected.replace(0x0800, 128, second);
     EXPECT_EQ(rig.device->bootMonitor().flash().first(0x8000).toByteArray(), expected);
+}
+
+TEST(FirmwareUpgrade, ABlockFilledInPartIsPaddedAndAnErasedBlockInsideTheFirmwareIsLeftOut) {
+    struct Case {
+        int address;
+        QByteArray data;
+        QList<int> blocks;
+    };
+    const QByteArray block(128, '\x11');
+    const Case cases[] = {
+        // One byte at the end of a block, then the flash's last block up to its last byte.
+        {0x7F7F, '\x11' + block, {0x7F00, 0x7F80}},
+        // An erased block between two that hold data.
+        {0x0100, block + QByteArray(128, char(0xFF)) + block, {0x0100, 0x0200}},
+    };
+    for (const Case& c : cases) {
+        BootRig rig;
+        const QByteArray kernel = rig.useKernel();
+        ASSERT_TRUE(rig.loadFirmware(c.data, c.address));
+        rig.upgrade->setTestFixture(true);
+        rig.device->setBootMode(true);
+        rig.op.answers = {true};
+
+        rig.upgrade->upgradeFirmwareClicked();
+
+        QByteArray expected(0x8000, char(0xFF));
+        expected.replace(c.address, c.data.size(), c.data);
+        QByteArray secondPass = passStart(kernel);
+        for (const int address : c.blocks)
+            secondPass += recordLine(address, expected.mid(address, 128));
+        secondPass += kEnd;
+        EXPECT_EQ(rig.upgrade->outcome(), FirmwareUpgrade::Outcome::DefaultsLoaded);
+        EXPECT_EQ(rig.device->bootMonitor().recordAddresses(), c.blocks);
+        EXPECT_EQ(rig.upgrade->lastPass().recordsToSend, c.blocks.size());
+        EXPECT_TRUE(rig.heard().contains(secondPass));
+        EXPECT_EQ(rig.device->bootMonitor().flash().first(0x8000).toByteArray(), expected);
+    }
 }
 
 TEST(FirmwareUpgrade, AStopEndsAfterTheCurrentRecordWithTheEndRecordOrBeforeTheEraseAndSaysHowFar) {
